In the uuencode round trip of the decode fuzzer, the checks on a body split over two articles reuse buffers that already hold the right answer from earlier calls. A decoder that reports success for the first article or for the joined list but writes nothing still passes. Output written while the continuation alone reports nothing to decode also goes unseen. These checks should judge only what the call under test produced, and a continuation with nothing recognisable in it should leave its lines and stream untouched and its file name empty. Existing checks must stay as strict as they are.

The weakness is in how uuRoundTrip reuses its output buffers. The "uu round trip" check establishes that stream equals data and that name is "f.bin". The same stream then goes into the call for the first article, and after that into the call for the joined list. By that point the buffer already holds the expected bytes, so the later checks cannot tell whether the decoder wrote them or merely left them there.

Take data of 90 bytes that starts with 'A', and imagine a decoder that returns DecodePartial for the first article without touching stream. Under the present lines stream still holds all 90 bytes, data.left(90) is data itself, and the "first article" check passes. If that decoder then returns DecodeComplete for the joined list, again writing nothing, stream still equals data and "joined" passes too. One missing write is therefore hidden twice, in the very scenario the split is there to exercise.

The call on the continuation alone has a related gap. It receives again, which equals data after the "uu edited list" check, and only the return code is examined. A decoder that returned DecodeNothing but had already overwritten the caller's buffer or changed the lines would go unnoticed. The arbitrary function already holds the decoder to a stricter rule: when nothing in the list can make a file, the lines and the stream stay as they were and the name comes back empty.

The simplest repair would be to clear stream before each call. That is not enough for the first article, because an empty stream is a prefix of any data and the prefix comparison would accept it. I want the buffer to start with something that can be neither data nor a prefix of it. A fixed word would nearly do, but the fuzzer chooses data and could produce bytes that begin with that word. So I use a single byte, the complement of data[0], which by construction differs from the first byte of data. Files under 45 bytes return before this point, so data[0] always exists.

With the same 90 bytes, 'A' is 0x41 and the preset is the one byte 0xBE. A decoder that writes nothing leaves a stream of size 1, which is compared with data.left(1), the byte 0x41, and the "first article" check fails as it should. For the joined list the one-byte stream is compared with all 90 bytes and fails as well. A decoder that replaces the buffer with its output passes exactly as before.

To keep the mistake from creeping back, I put the call and its buffers together in a small helper, decodeOver, which returns the result code, stream and name as one value. Each later step in uuRoundTrip then reads its own value, and there is no shared variable left to be stale. The repeated decode of the edited list has a fresh again today, so its stream check is sound. I route it through the helper too, because its buffer is what leaks into the continuation call.

For the continuation I want to apply the rule arbitrary uses, not a second version of it. The condition there combines a marker line, the share of 72-character lines and IsBase64Lines, so I move it unchanged into mayDecode and call it from both places. The guard is needed because the tail appended to the second article may carry a "begin " line of its own, and the rule makes no promise about such a list. When mayDecode is false, the lines must equal second, the stream must still be the preset, and the name must be empty although it starts as "old".

These expectations ask nothing new of a correct decoder. The joined call today already starts from a stream that holds the first article's output and must end with exactly data, so a correct decoder has to replace old contents and not append to them. The untouched rule is the one arbitrary already enforces, with a non-empty stream and a name of "old" on entry. In arbitrary itself the condition keeps the same terms and thresholds, so the lists that reach its two inner checks are the same ones.

Two things I deliberately leave as they are. An empty stream for the first article still satisfies the prefix comparison if the decoder actively clears the buffer, as it does now. How many bytes a partial decode may hold back is probably the decoder's decision, so I do not set a minimum here. I also do not compare the file name after the repeated or joined decode, because the present checks do not state what it should be there.

What the fuzzer should pin down afterwards is simple to state. A partial result must leave a prefix of the file in place of the preset, a joined result must leave the whole file, and a continuation without any marker must leave everything alone. The existing message texts stay, so a saved failure still reads the same, and the one additional expectation reports itself as "continuation untouched" to keep it distinct from a wrong result code.

@@ -22,6 +22,23 @@
 bool validResult(int r)
 {
     return r == DecodeComplete || r == DecodePartial || r == DecodeNothing;
+}
+
+// Whether the lines hold anything that may make a file. If not, DecodeAttachment must return
+// DecodeNothing, leave lines and stream as they are and give an empty name.
+bool mayDecode(const Lines &lines)
+{
+    bool marker = false;
+    qsizetype full = 0;
+    for (const QByteArray &l : lines) {
+        // A marker is a uu/xx "begin " line or a Content- header that names base64.
+        marker = marker || l.contains("begin ") || (l.startsWith("Content-") && l.contains("base64"));
+        // Counts lines exactly 72 characters long, the width of typical Base64 bodies.
+        full += l.size() == 72;
+    }
+    // Without a marker only Base64's shape may make a file: mostly full
+    // 72-character lines, or lines of Base64 of one width.
+    return marker || (full > 50 && full >= lines.size() * 80 / 100) || IsBase64Lines(lines, Base64MinLines);
 }
 
 void arbitrary(const QByteArray &input)
@@ -37,17 +54,7 @@
     // text it came from.
     check(r == DecodeNothing || stream.size() <= input.size(), "output larger than input");
 
-    bool marker = false;
-    qsizetype full = 0;
-    for (const QByteArray &l : before) {
-        // A marker is a uu/xx "begin " line or a Content- header that names base64.
-        marker = marker || l.contains("begin ") || (l.startsWith("Content-") && l.contains("base64"));
-        // Counts lines exactly 72 characters long, the width of typical Base64 bodies.
-        full += l.size() == 72;
-    }
-    // Without a marker only Base64's shape may make a file: mostly full
-    // 72-character lines, or lines of Base64 of one width.
-    if (!marker && !(full > 50 && full >= before.size() * 80 / 100) && !IsBase64Lines(before, Base64MinLines)) {
+    if (!mayDecode(before)) {
         // For example, 100 lines with 60 of them 72 long: 60 > 50 but 60 < 80, so unless
         // IsBase64Lines accepts them the result must be nothing.
         check(r == DecodeNothing, "nothing to decode");
@@ -84,6 +91,21 @@
     return out;
 }
 
+// What one call of DecodeAttachment returned and left in its buffers.
+struct Decoded {
+    int result;
+    QByteArray stream, name;
+};
+
+// Decodes into buffers of its own, so nothing an earlier call wrote can pass for this call's
+// output. stream starts as preset, name as "old".
+Decoded decodeOver(Lines &lines, const QByteArray &preset)
+{
+    Decoded d{DecodeNothing, preset, "old"};
+    d.result = DecodeAttachment(lines, d.stream, d.name);
+    return d;
+}
+
 void uuRoundTrip(uint8_t flags, uint8_t cut, const QByteArray &data)
 {
     static const char uuGrave[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
@@ -113,9 +135,12 @@
         return;
     }
     check(r == DecodeComplete && stream == data && name == "f.bin", "uu round trip");
-    QByteArray again;
+    // A byte that data does not start with, so a stream left unwritten is neither data nor a
+    // prefix of it.
+    const QByteArray preset(1, char(~data[0]));
     // Decoding the list a second time, as the first call left it, must give the same file again.
-    check(DecodeAttachment(body, again, name) == DecodeComplete && again == data, "uu edited list");
+    const Decoded twice = decodeOver(body, preset);
+    check(twice.result == DecodeComplete && twice.stream == data, "uu edited list");
 
     // Two articles: the first stops after k data lines.
     const qsizetype k = 1 + cut % encoded.size();
@@ -125,14 +150,19 @@
     Lines second{"", "_=_ Part 002 of 002 of file f.bin", ""};
     second += encoded.mid(k);
     second += tail;
-    const int r1 = DecodeAttachment(first, stream, name);
+    const Decoded head = decodeOver(first, preset);
     // The first article alone is partial, and what it gives is a prefix of the file.
-    check(r1 == DecodePartial && stream == data.left(stream.size()), "first article");
+    check(head.result == DecodePartial && head.stream == data.left(head.stream.size()), "first article");
     Lines own = second;
     // Without its begin line, the second part alone must not make a file.
-    check(DecodeAttachment(own, again, name) == DecodeNothing, "continuation alone");
+    const Decoded alone = decodeOver(own, preset);
+    check(alone.result == DecodeNothing, "continuation alone");
+    // The tail may bring a begin line of its own; without one nothing may be touched.
+    if (!mayDecode(second))
+        check(own == second && alone.stream == preset && alone.name.isEmpty(), "continuation untouched");
     Lines joined = first + second;
-    check(DecodeAttachment(joined, stream, name) == DecodeComplete && stream == data, "joined");
+    const Decoded whole = decodeOver(joined, preset);
+    check(whole.result == DecodeComplete && whole.stream == data, "joined");
 }
 
 // Flag bits: 1 adds a text part first, 2 names the file in a folded Content-Type instead of
